Icons and cursors do not always come out as drawn. A transparent pixel is written as colour 0 whatever that colour is, so with a colour table that does not start with black, Windows tints or inverts the background there. A picture side outside 1 to 256 gets a wrong size in the directory entry, and a cursor accepts a hot spot outside its picture. Transparent pixels should leave the background untouched wherever black sits in the table, and icons or cursors the format cannot describe should fail with a clear error. Files from black-first tables and all BMP output must stay the same.

The three symptoms have one origin: the encoder writes ICO and CUR fields without asking whether the bytes still mean what the caller drew. None of them raises an error today. The generator would finish normally, and the fault would only show once Windows draws the resource, which is a late and awkward place to find it.

The transparency problem starts in `colourIndex`, which returns 0 for any pixel equal to `Transparent`. Its comment says that the AND mask carries the transparency, but that is only half of the rule. Windows ANDs the mask with the screen and then XORs the colour rows over the result. Where the mask bit is set, the screen survives the first step, and it survives the second step only if the colour there is black. Index 0 is therefore right only when entry 0 of the table is black.

A small case shows it. Take a 4-bit icon whose `colours` holds a single entry, white, and whose top-left pixel is transparent. Today that pixel gets index 0, so the high half of its byte is 0 and the colour is white. The mask bit is set as well, and Windows inverts the screen under that pixel. With the new code the pixel gets index 1, which is the first padded entry and is black. Its byte starts with 1 in the high half, and the screen shows through unchanged.

The right entry is simply the first black one. I look for it with `std::find` over `colours`, which works because `Rgb` already has an equality operator. If no given colour is black, the distance from the beginning equals `colours.size()`, and that is the first entry that `putColourTable` fills with black. The only case without an answer is a table whose given colours take up all the entries of the depth and include no black.

For that last case I considered quietly falling back to index 0, but that would keep exactly the fault I want to remove. Overwriting some entry with black would change colours that the caller asked for. An exception is the honest result, and it should be raised only if the picture really has a transparent pixel, because an opaque picture with such a table is perfectly valid. The message names the pixel by its coordinates, in the same form that `colourIndex` uses for an index beyond the table.

I also thought about making callers put black first. That would be a silent rule on the table order, and the encoder has everything it needs to find black by itself. Sorting the table inside the encoder is worse, since every pixel index would have to be remapped for no benefit.

`colourIndex` and `packedRows` serve bitmaps too, and a BMP has no mask. The choice of entry therefore cannot sit inside them. I pass the entry in as `transparentAs`: `iconImage` supplies the result of `transparentIndex`, and `encodeBmp` supplies 0. A transparent pixel in a bitmap keeps becoming colour 0 as it does now. Whether a bitmap should accept such a pixel at all is a separate question, and answering it here could break artwork that is generated today.

The size problem is in `iconFile`, where `image.width` and `image.height` are cast to `std::uint8_t`. For a picture 300 pixels wide the cast leaves 44, so the directory entry claims 44 while the info header in the image data still receives 300. A width of 0 is just as misleading, because a 0 byte in that field stands for 256. The cast happens to be correct for 256 itself, since its low byte is 0.

I want that last case to be deliberate instead of a lucky truncation, so `sideByte` maps 256 to 0 explicitly and passes smaller sides through. `checkIconSize` refuses sides below 1 or above 256 before anything is encoded. A 256 x 256 icon therefore still gets two 0 bytes, a 32 x 32 icon still gets two bytes of 32, and the 300-pixel one fails with a message that gives its size and the permitted range. The limit belongs to the ICO and CUR directory entry, so `encodeBmp` does not get this check.

The hot spot is handled by `encodeCursor`, which casts both coordinates to `unsigned` and hands them over for the entry's two words. An x of -1 would end up as 65535 in a 16-bit word, and an x of 32 on a 32-pixel cursor would be stored as it is, one column past the right edge. Neither is a point of the picture. `IndexedImage::contains` already expresses the condition exactly, with 0 allowed and the width and height themselves excluded, so `checkHotSpot` relies on it. For a 32 x 32 cursor, 31,31 is accepted and 32,0 is refused.

I place the new checks beside `checkDepth` in the two public functions, before the directory and image data are built. An unsupported depth is then still reported first, with its present text. The error for an index beyond the colour table also keeps its text. An unusable size is now reported before any pixel is examined, and a missing black is reported before an index beyond the table, which seems the more useful order. Like the existing failures, the new ones are `std::runtime_error`, so code that handles the current exceptions needs no new case.

For the generator itself nothing should change. Its two-colour icons and its cursors pass black followed by white, so the search stops at index 0, the value written today. The 16-colour icons use `SixteenColours`, which probably begins with black like the standard palette, but that is worth checking. The cursor hot spots presumably lie inside their pictures; one that did not would now stop the run, and that is the wanted outcome.

The tests should compare bytes. With a black-first table, an icon and a cursor that contain transparent pixels must match their present output exactly, and so must a bitmap. With white first and black second at 1 bit, a transparent pixel must have its bit set in both the colour rows and the mask. A full table without black must throw for a picture with a transparent pixel and succeed for an opaque one. For sizes, 1 and 256 are accepted while 0 and 257 throw, and for hot spots both corners of the picture and the points just outside them are the interesting values.

@@ -1,6 +1,7 @@
 // Encoders for the three Windows image file kinds the resources use.
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +25,13 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-std::uint8_t colourIndex(const IndexedImage& image, int x, int y, std::size_t colourCount) {
+std::uint8_t colourIndex(const IndexedImage& image, int x, int y, std::size_t colourCount,
+                         std::uint8_t transparentAs) {
     const auto index = image.at(x, y);
-    // A transparent pixel is written as colour 0; the AND mask carries its transparency.
+    // Colour rows have no value for "transparent", so the caller names the entry to write instead.
+    // For icons and cursors the AND mask carries the transparency itself.
     if (index == Transparent)
-        return 0;
+        return transparentAs;
     // Role markers and any index past the table throw here.
     if (index >= colourCount)
         throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) +
@@ -37,14 +40,15 @@
     return index;
 }
 
-// Rows from the bottom up, each padded to four bytes.
-Bytes packedRows(const IndexedImage& image, std::size_t colourCount, int bitsPerPixel) {
+// Rows from the bottom up, each padded to four bytes. Transparent pixels get entry transparentAs.
+Bytes packedRows(const IndexedImage& image, std::size_t colourCount, int bitsPerPixel,
+                 std::uint8_t transparentAs) {
     const int stride = rowStride(image.width, bitsPerPixel);
     Bytes out;
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < image.width; ++x) {
-            const unsigned index = colourIndex(image, x, y, colourCount);
+            const unsigned index = colourIndex(image, x, y, colourCount, transparentAs);
             // Pixels fill each byte from the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0, and both share byte 0.
             const int bit = x * bitsPerPixel;
@@ -55,6 +59,27 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The table entry for the transparent pixels of an icon or cursor. Windows ANDs the mask with the
+// screen and then XORs the colour rows over it, so where the mask bit is set the screen stays as
+// it is only if the colour is black; white would invert it.
+std::uint8_t transparentIndex(const IndexedImage& image, const std::vector<Rgb>& colours,
+                              int bitsPerPixel) {
+    const std::size_t entries = std::size_t{1} << bitsPerPixel;
+    // With no black among the given colours this is colours.size(), the first entry that
+    // putColourTable pads with black, unless the given colours fill the table.
+    const auto index = static_cast<std::size_t>(
+        std::find(colours.begin(), colours.end(), Rgb{0, 0, 0}) - colours.begin());
+    if (index < entries)
+        return static_cast<std::uint8_t>(index);
+    // A full table without black still serves a picture that has no transparent pixel.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) == Transparent)
+                throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         " is transparent but the colour table has no black");
+    return 0;
 }
 
 // One mask bit per pixel, high bit first, set where the pixel is transparent; opaque pixels stay 0
@@ -108,9 +133,39 @@
         throw std::runtime_error("unsupported colour depth " + std::to_string(bitsPerPixel));
 }
 
+// The longest side that the directory entry of an ICO or CUR can describe.
+constexpr int MaxIconSide = 256;
+
+void checkIconSize(const IndexedImage& image, const std::string& kind) {
+    // The entry has one byte per side: a longer side would be cut to its low byte, and an empty
+    // picture would be taken for one of 256 pixels.
+    const auto fits = [](int side) { return side >= 1 && side <= MaxIconSide; };
+    if (!fits(image.width) || !fits(image.height))
+        throw std::runtime_error(kind + " is " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) +
+                                 " pixels, each side must be 1 to " +
+                                 std::to_string(MaxIconSide));
+}
+
+void checkHotSpot(const IndexedImage& image, int x, int y) {
+    // The hot spot is stored in two unsigned 16-bit words, where -1 would become 65535.
+    if (!image.contains(x, y))
+        throw std::runtime_error("hot spot " + std::to_string(x) + "," + std::to_string(y) +
+                                 " is outside the " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " cursor");
+}
+
+// A side as the directory entry stores it, with 256 written as 0.
+std::uint8_t sideByte(int side) {
+    return static_cast<std::uint8_t>(side == MaxIconSide ? 0 : side);
+}
+
 // The image part of an ICO or CUR: header of double height, colours, XOR rows, AND mask.
 Bytes iconImage(const IndexedImage& image, const std::vector<Rgb>& colours, int bitsPerPixel) {
-    const Bytes colourRows = packedRows(image, colours.size(), bitsPerPixel);
+    // Transparent pixels are black in the XOR rows and set in the AND mask; they need both to let
+    // the screen show through.
+    const Bytes colourRows = packedRows(image, colours.size(), bitsPerPixel,
+                                        transparentIndex(image, colours, bitsPerPixel));
     const Bytes mask = transparencyMask(image);
     Bytes out;
     // Height is doubled because the XOR rows and the AND mask are stacked; the size counts both,
@@ -130,8 +185,9 @@
     put16(out, 0);
     put16(out, type);
     put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(image.width));
-    out.push_back(static_cast<std::uint8_t>(image.height));
+    // The entry starts with one byte each for width and height; checkIconSize has vetted both.
+    out.push_back(sideByte(image.width));
+    out.push_back(sideByte(image.height));
     out.push_back(static_cast<std::uint8_t>(colourCount));
     out.push_back(0);
     // The entry's two words hold planes and bit count for an icon, and the hot spot for a cursor.
@@ -148,7 +204,8 @@
 
 Bytes encodeBmp(const IndexedImage& image, const std::vector<Rgb>& colours, int bitsPerPixel) {
     checkDepth(colours, bitsPerPixel);
-    const Bytes rows = packedRows(image, colours.size(), bitsPerPixel);
+    // A bitmap has no AND mask, so a transparent pixel simply becomes colour 0.
+    const Bytes rows = packedRows(image, colours.size(), bitsPerPixel, 0);
     // A 14-byte file header, a 40-byte info header and the full colour table: 118 bytes at 4 bits,
     // 62 at 1.
     const std::uint32_t offset = 14 + 40 + 4 * (1u << bitsPerPixel);
@@ -168,6 +225,7 @@
 
 Bytes encodeIcon(const IndexedImage& image, const std::vector<Rgb>& colours, int bitsPerPixel) {
     checkDepth(colours, bitsPerPixel);
+    checkIconSize(image, "icon");
     // Colour count 16 at 4 bits, then planes 1 and the bit count.
     return iconFile(1, image, 1u << bitsPerPixel, 1, static_cast<unsigned>(bitsPerPixel),
                     iconImage(image, colours, bitsPerPixel));
@@ -178,6 +236,8 @@
     // Always 1 bit per pixel, so at most two colours; the hot spot takes the entry's planes and
     // bit-count words.
     checkDepth(colours, 1);
+    checkIconSize(image, "cursor");
+    checkHotSpot(image, hotSpotX, hotSpotY);
     return iconFile(2, image, 2, static_cast<unsigned>(hotSpotX), static_cast<unsigned>(hotSpotY),
                     iconImage(image, colours, 1));
 }
